A getStream caller with room for several packs still gets one per call, although VencStream describes packCount as room on input and packs filled on output. A caller that has fallen behind should be able to collect the queued packs, oldest first, up to its room, with seq giving the first one's number. releaseStream should then give back every pack counted, reporting an error if any is not held while still releasing the others. A count of zero should keep releasing one pack.

getStream takes the front index of ready_, marks that buffer Held, writes pack[0] and sets packCount to 1, whatever room the caller declared. The comment there says so openly. The VencStream declaration describes packCount as room on input and packs filled on output, so the structure already allows for more than the channel delivers. With packs numbered 5, 6 and 7 queued and packCount 4 on entry, the caller gets only pack 5 and has to call twice more, taking the lock each time.

I want getStream to keep popping ready_ until it is empty or the room is used up. In the same example the call returns packCount 3 and seq 5, with the packs in queue order. With packCount 2 it returns packs 5 and 6 and leaves 7 queued. With packCount 1 the result is the same as now, and an empty queue still answers RK_ERR_BUF_EMPTY before anything in the stream is touched. There is only one seq field, so it has to be the number of the first pack, and the caller counts up from there. That relies on packs being numbered in the order they are queued, which sendFrame probably guarantees but which I should confirm.

releaseStream has to change with it. It compares only pack[0].mbBlk with the buffers, so after a call that returned three packs it would free one buffer and leave two Held for good. Those would be lost to later frames. It therefore has to go through all packCount entries. At present it ignores packCount altogether, so a caller that fills in just the pack pointer and leaves the count at 0 succeeds today. Reading 0 as 1 keeps that working.

The remaining choice is what to do when one entry matches no Held buffer. Refusing the whole release would be tidy, but it would leave good buffers Held because of one bad handle. I prefer to free every match and return RK_ERR_ILLEGAL_PARAM if any entry failed. For a stream of two packs where the second has already been released, the first becomes Free and the call reports the error. The same handle listed twice also fails on its second appearance, because the buffer is no longer Held by then. For a single pack the results are the same as today.

One behaviour needs care: a caller that declares room for several packs but reads only pack[0] would now skip frames. Callers probably pass 1, but that is worth checking. Tests should pin down room larger than, equal to and smaller than the queue, the order of the packs and the value of seq. They should also show that releasing a stream of several packs makes all its buffers usable again, that a mixed release frees the valid packs and returns the error, and that a count of 0 still releases one pack.

@@ -168,13 +168,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (ready_.empty())
         return RK_ERR_BUF_EMPTY;  // encoding is synchronous: no frame is in flight to wait for
-    // Hands out the oldest pack, one a call, even if the caller has room for more.
-    StreamBuf& buf = bufs_[ready_.front()];
-    ready_.pop_front();
-    buf.state = BufState::Held;
-    stream.pack[0] = VencPack{buf.mb, buf.len, buf.pts, buf.keyFrame};
-    stream.packCount = 1;
-    stream.seq = buf.seq;
+    // Hands out the oldest packs, as many as are queued and the caller has room for. They are
+    // numbered without gaps, so the seq of the first one gives the others too.
+    const uint32_t room = stream.packCount;
+    stream.packCount = 0;
+    stream.seq = bufs_[ready_.front()].seq;
+    while (stream.packCount < room && !ready_.empty()) {
+        StreamBuf& buf = bufs_[ready_.front()];
+        ready_.pop_front();
+        buf.state = BufState::Held;
+        stream.pack[stream.packCount++] = VencPack{buf.mb, buf.len, buf.pts, buf.keyFrame};
+    }
     return RK_SUCCESS;
 }
 
@@ -182,15 +186,25 @@
     if (stream.pack == nullptr)
         return RK_ERR_NULL_PTR;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& buf : bufs_) {
-        // Only a Held buffer matches, so releasing the same pack twice gives an error the second
-        // time.
-        if (buf.mb == stream.pack[0].mbBlk && buf.state == BufState::Held) {
-            buf.state = BufState::Free;
-            return RK_SUCCESS;
+    // A count of 0 is read as 1, for callers that fill in only the pack pointer.
+    const uint32_t count = stream.packCount != 0 ? stream.packCount : 1;
+    int32_t ret = RK_SUCCESS;
+    for (uint32_t i = 0; i < count; ++i) {
+        bool found = false;
+        for (auto& buf : bufs_) {
+            // Only a Held buffer matches, so releasing the same pack twice gives an error the
+            // second time.
+            if (buf.mb == stream.pack[i].mbBlk && buf.state == BufState::Held) {
+                buf.state = BufState::Free;
+                found = true;
+                break;
+            }
         }
-    }
-    return RK_ERR_ILLEGAL_PARAM;
+        // The other packs are still released, as a buffer left Held is lost to later frames.
+        if (!found)
+            ret = RK_ERR_ILLEGAL_PARAM;
+    }
+    return ret;
 }
 
 VencChnAttr VencChannel::attr() {
